A walker cannot be shown carrying something. The poses are the walk, "cheer" and "hop", so a waiter bringing an order walks with swinging, empty hands. Please add a pose named "carry", in which the figure holds a tray in front of the body while the legs keep walking and the arms stay still. It should read correctly from the front and from both sides; from behind, the body hides the hands and the tray. The tray's colour should come from an optional look value "tray", with a wooden brown as default. Figures in other poses must look as they do now.

The pose is a plain string with "walk" as its default, and the comment above it documents two special values, "cheer" and "hop". A hop only sets `lift`, and cheering is a branch of the arms seen from the front or from behind. Any other text is accepted silently and gets no treatment of its own, so a recipe that asks for "carry" today gets an ordinary walking figure. Since the recipe code hands the walker's parameters and variables straight to `drawWalker`, a new pose and a new colour can be used from a recipe without any other interface.

The side view shows the gap most clearly, because its arm depends on `step` alone. Take `bodyTop` 12, `legTop` 18 and a figure facing right at step 0. Then `swing` is 1, the sleeve fills columns 8 and 9 on rows 13 to 16, and the hand fills the same columns on row 17. At step 2 `swing` is -1 and both move to columns 6 and 7. A tray attached to that hand would slide back and forth by two columns.

So the carrying arm must ignore `step`. With the same numbers, the new side view puts the upper arm on columns 7 and 8, rows 13 to 16, and a forearm on columns 9 and 10 of row 16. The hand sits on column 11 of that row and the tray on columns 12 to 14, at every step. Only the arms need this separate branch, so the leg code stays untouched and the figure still walks.

From the front, the arms keep columns 4 and 11. The sleeves run from `bodyTop + 1` to `legTop - 3` and the hands sit on `legTop - 2`, with the tray between them on columns 5 to 10. I make it two rows high there, because a single row across the body would look like a belt. From the side one row is enough, since the tray is then seen edge on. From behind, the tray is not drawn and the last pixel of each arm takes the sleeve's colour instead of skin, as the hands are in front of the body.

Painting order matters, because a later part covers an earlier one. In the side view the apron is painted on columns 9 and 10 before the arm, so the forearm lands on top of it as it should. From the front, the arms probably come before the apron, and an apron over the chest would hide a tray drawn together with them. I therefore paint the front tray as a separate step after the apron code.

The tray needs a colour that lives as long as the figure's other colours, because `g` is filled by reference and a temporary would be unsafe. A `tray` member in `Look` provides that. I read the value only when the pose is "carry", so a variable that happens to be called "tray" cannot disturb a figure in another pose, not even when its text is no valid colour. No flag for an absent tray is needed, as the pose already decides whether it is painted.

I considered letting the tray colour alone switch the arms, the way an apron colour switches the apron on. That would make a tray compete with "cheer", which needs the same arms. A pose value excludes the other poses by itself, and `lift` stays 0 for "carry" without further code.

The tray stops at column 14 so that the grid's last column, 15, remains for the outline. The left view should come from mirroring the finished figure, which still has to be checked on a drawing. A test should compare the arm and tray pixels of "carry" at all three steps and find them equal, find the tray over an apron from the front, find no tray colour from behind, and confirm that "walk" and "cheer" give the same image with and without a "tray" value.

@@ -64,7 +64,7 @@
 
 struct Look
 {
-    Rgba skin, hair, top, bottom, shoes, hat, apron, eyes, blush, outline, band, beard;
+    Rgba skin, hair, top, bottom, shoes, hat, apron, eyes, blush, outline, band, beard, tray;
     std::string hairStyle, hatKind, kind;
     // Optional parts need their own flags, since a default Rgba is opaque black and cannot mean
     // "absent".
@@ -129,8 +129,15 @@
     const int dir = number("dir");
     const int step = number("step");
     // Poses for action frames: "cheer" raises both arms (hands up on steps 0 and 2), "hop"
-    // lifts the whole figure by the step's height.
+    // lifts the whole figure by the step's height, "carry" holds a tray in front of the body
+    // while the legs keep walking.
     const std::string pose = value("pose", "walk");
+    const bool carry = pose == "carry";
+    if (carry)
+    {
+        // Read for this pose only, so a value named tray cannot disturb the others.
+        l.tray = parseColor(value("tray", "#b98a5a"));
+    }
     // A hop rises 0, 2 and 1 pixels at steps 0, 1 and 2.
     const int lift = pose == "hop" ? (step == 1 ? 2 : step == 0 ? 0 : 1) : 0;
 
@@ -193,6 +200,16 @@
             g.fill(2, bodyTop - 8 - raise, 3, bodyTop - 7 - raise, l.skin);
             g.fill(12, bodyTop - 8 - raise, 13, bodyTop - 7 - raise, l.skin);
         }
+        else if (carry)
+        {
+            // The arms keep still at every step. From behind the body hides the hands, so the
+            // sleeves run on to the last pixel.
+            const Rgba& hand = dir == 0 ? l.top : l.skin;
+            g.fill(4, bodyTop + 1, 4, legTop - 3, l.top);
+            g.fill(11, bodyTop + 1, 11, legTop - 3, l.top);
+            g.set(4, legTop - 2, hand);
+            g.set(11, legTop - 2, hand);
+        }
         else
         {
             g.fill(4, bodyTop + 1, 4, legTop - 2 + swingL, l.top);
@@ -211,6 +228,11 @@
         {
             g.fill(5, bodyTop + 3, 10, bodyTop + 3, l.apron);
         }
+        if (carry && dir == 3)
+        {
+            // Comes after the apron, which would cover it. Two rows, as one would look like a belt.
+            g.fill(5, legTop - 3, 10, legTop - 2, l.tray);
+        }
     }
     else
     {
@@ -219,11 +241,23 @@
         {
             g.fill(9, bodyTop + 1, 10, legTop + (child ? 0 : 1), l.apron);
         }
-        const int swing = step == 1 ? 0 : (step == 0 ? 1 : -1);
-        // The sleeve has the body's colour, so the swing shows mostly in the hand below it.
-        // Drawing it after the apron keeps the arm in front.
-        g.fill(7 + swing, bodyTop + 1, 8 + swing, legTop - 2, l.top);
-        g.fill(7 + swing, legTop - 1, 8 + swing, legTop - 1, l.skin);
+        // Drawing the arm after the apron keeps it in front.
+        if (carry)
+        {
+            // The forearm reaches forward at the same height at every step.
+            g.fill(7, bodyTop + 1, 8, legTop - 2, l.top);
+            g.fill(9, legTop - 2, 10, legTop - 2, l.top);
+            g.set(11, legTop - 2, l.skin);
+            // Seen edge on. Column 15 stays free for the outline.
+            g.fill(12, legTop - 2, 14, legTop - 2, l.tray);
+        }
+        else
+        {
+            const int swing = step == 1 ? 0 : (step == 0 ? 1 : -1);
+            // The sleeve has the body's colour, so the swing shows mostly in the hand below it.
+            g.fill(7 + swing, bodyTop + 1, 8 + swing, legTop - 2, l.top);
+            g.fill(7 + swing, legTop - 1, 8 + swing, legTop - 1, l.skin);
+        }
     }
 
     // Head: skin, hair by style and facing, then the face.
